A start that finds the instance lock taken keeps trying to connect to the running agent for about 4.9 seconds and then fails. If that agent ends during the wait without ever becoming reachable, the later start still reports that it cannot reach the running agent, although the lock is free and no agent runs. The user ends up with no agent and has to start it again. A start whose connection attempts fail should become the running agent itself once the other one has ended. Delivered hand-overs, and an agent that stays alive but unreachable, should behave as they do today.

Today the claim decides once and never looks back. It tries `flock` with `LOCK_NB`, and when that fails it saves `errno`, closes `lock_fd` and, for `EWOULDBLOCK`, calls `hand_over`. From that moment the process has no descriptor of the lock file left. Its only possible outcomes are a forwarded claim or an error.

`hand_over` then retries a failed `connect` up to fifty times with 100 ms pauses, because the holder may still be starting and not listening yet. That assumption covers only a holder that eventually listens. If the holder ends during its start, or runs without a usable socket and quits meanwhile, every later `connect` fails too. The kernel drops the lock at that point, but nothing in the loop asks about it.

Take a holder that never binds its socket and ends about 300 ms after the later start begins to wait, with no socket file in the folder. Under the present lines all fifty attempts fail, and after roughly 4.9 seconds the claim returns "cannot reach the running agent at …/instance.sock: No such file or directory". With the new lines the first few attempts find both the socket missing and the lock held. The first attempt after the holder's end fails to connect but gets the lock, so the claim goes on to build the server and returns `forwarded` false with a server in it.

The natural place for the second look is right after a failed `connect`. At that point nothing has been sent, so taking over cannot cause the command line to be acted on twice. It also means the lock is tried after the fiftieth failure, so a holder that ends during the last pause is noticed as well. I don't want to try the lock before `connect`, because a reachable agent should get the hand-over without any extra step.

An alternative is to let `hand_over` fail and have the claim run its whole sequence again. That would still make the user wait the full 4.9 seconds before anything changes, and it would need a limit of its own. A blocking `flock` is no better, since a healthy holder keeps the lock for its whole life and the wait would never end. One non-blocking try per failed connection fits the loop that exists.

For this the lock descriptor has to stay open during the hand-over, so `hand_over` receives it as a parameter. It also needs to report two kinds of success, which `Result<void>` cannot express. I'll use a small enum, `HandOver`, with `Delivered` and `LockTaken`, because a bare bool would be easy to misread next to `forwarded`. The `flock` call moves into a helper, `try_lock`, which returns 0 or the `errno` value, so that both places ask in the same way.

Ownership of the descriptor is where a mistake would hurt. The claim must close `lock_fd` when locking fails for another reason, when the hand-over fails and when it is delivered. It must keep it open only for `LockTaken`, because closing it would drop the lock just won. After that, control falls through to the code that already hands the descriptor to the new `InstanceServer`. The unlinking of a stale socket there is right for this case too, since the previous holder is gone.

Several starts may wait at once. Only one of them can get the lock; the others see `EWOULDBLOCK`, keep retrying, and can connect once the winner has bound its socket at the same path. If `try_lock` fails inside the loop for any other reason, I treat it like a held lock and go on, so the final message still describes the connection problem. The destructor's habit of releasing the lock last now matters more, because a waiting start may take it within a tenth of a second, so its comment should say so.

I deliberately stop at the connection. Once `connect` has succeeded and the reply is missing, the other agent may already have acted on the command line, so "the running agent did not confirm the hand-over" stays an error. Callers need no change: the shell passes its claim on and calls `serve` on the server it gets, and a takeover yields the same kind of claim as winning the lock at once. The one visible addition is an info line in the log, which explains why a start that began by waiting is now the agent.

A test can hold `instance.lock` through its own descriptor without creating a socket, call `claim_single_instance` on another thread, and release the lock after a short delay. It should find `forwarded` false and a non-null server, and a further claim should then be forwarded to that server once it serves. A second test should keep the lock held throughout and expect the present error, which pins down that a living holder is never displaced.

@@ -2,10 +2,11 @@
  * Decides by a lock on instance.lock whether this process is the user's running agent, and carries
  * a later start's command line to that agent over a Unix socket in the same folder. The claim
  * either wins the lock and binds the socket, or finds the lock taken and sends one JSON message,
- * waiting for "ok". The winner accepts connections only after serve has started its thread;
- * earlier ones wait in the listen queue. A pipe beside the socket lets the destructor wake and
- * join that thread before closing anything. If the folder or socket cannot be set up, the claim
- * still succeeds, without hand-overs.
+ * waiting for "ok". If the holder ends before its socket can be reached, the waiting start takes
+ * the lock over and becomes the agent itself. The winner accepts connections only after serve has
+ * started its thread; earlier ones wait in the listen queue. A pipe beside the socket lets the
+ * destructor wake and join that thread before closing anything. If the folder or socket cannot be
+ * set up, the claim still succeeds, without hand-overs.
  */
 #include "shell/single_instance.h"
 
@@ -98,10 +99,26 @@
     }
 }
 
-base::Result<void> hand_over(const fs::path& socket_path, const Launch& self) {
+// How a hand-over ended when it did not fail.
+enum class HandOver {
+    Delivered,  // the running agent answered "ok"
+    LockTaken,  // the other agent ended first, and this process now holds the lock
+};
+
+// Tries the lock without waiting: 0 when it is now held through `fd`, else the errno value.
+// EWOULDBLOCK alone means another agent holds it.
+int try_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Sends the command line to the agent that holds the lock. `lock_fd` is this process's own
+// descriptor of the lock file. It is never closed here; the caller keeps it open after LockTaken,
+// as closing it would drop the lock.
+base::Result<HandOver> hand_over(const fs::path& socket_path, const Launch& self, int lock_fd) {
     auto addr = socket_address(socket_path);
     if (!addr) return addr.error();
-    // The running agent may hold the lock but not listen yet (it is starting).
+    // The running agent may hold the lock but not listen yet (it is starting), or it may end
+    // without ever listening.
     std::string last_error;
     // Fifty tries with 49 pauses of 100 ms wait about 4.9 seconds. Only a failed connect is
     // retried; once connected, the command line is sent at most once, so it cannot be acted on
@@ -113,6 +130,9 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
             last_error = base::errno_text(errno);
             ::close(fd);
+            // Nothing has been sent yet, so this start can safely take the place of an agent that
+            // has ended. While the other one lives, the lock stays out of reach.
+            if (try_lock(lock_fd) == 0) return HandOver::LockTaken;
             continue;
         }
         if (!peer_is_same_user(fd)) {
@@ -128,7 +148,7 @@
         const bool ok = send_all(fd, encode_launch(self)) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, reply, 64) &&
                         reply == kReply;
         ::close(fd);
-        if (ok) return {};
+        if (ok) return HandOver::Delivered;
         return base::Error("the running agent did not confirm the hand-over");
     }
     return base::Error(fmt::format("cannot reach the running agent at {}: {}", socket_path.string(), last_error));
@@ -188,15 +208,20 @@
     const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return unavailable(fmt::format("cannot open {}: {}", lock_path.string(), base::errno_text(errno)));
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
-    // does not block the next start. EWOULDBLOCK alone means another agent holds it.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(lock_fd);
-        if (e != EWOULDBLOCK)
+    // does not block the next start.
+    if (const int e = try_lock(lock_fd); e != 0) {
+        if (e != EWOULDBLOCK) {
+            ::close(lock_fd);
             return unavailable(fmt::format("cannot lock {}: {}", lock_path.string(), base::errno_text(e)));
-        auto r = hand_over(socket_path, self);
-        if (!r) return r.error();
-        return InstanceClaim{true, nullptr};
+        }
+        auto r = hand_over(socket_path, self, lock_fd);
+        if (!r || *r != HandOver::LockTaken) {
+            ::close(lock_fd);
+            if (!r) return r.error();
+            return InstanceClaim{true, nullptr};
+        }
+        // The lock is held through lock_fd now, as if the first try had won it.
+        base::log::info(kTarget, "[STARTUP] The agent that held the lock has ended; this start takes its place");
     }
 
     // From here the server owns the lock descriptor, and destroying the server gives up the claim.
@@ -287,8 +312,9 @@
     }
     for (int fd : wake_fd_)
         if (fd >= 0) ::close(fd);
-    // Released last, after the socket file is removed. In the other order a new start could take
-    // the lock and bind its socket, only to have it unlinked here.
+    // Released last, after the socket file is removed. In the other order a new start, or one that
+    // already waits in hand_over, could take the lock and bind its socket, only to have it
+    // unlinked here.
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
